The proxy_request tests send many calls at once only to a server that never answers, and those calls are all alike. If a response or a failure reached the wrong call, they would hardly notice. We want coverage showing that calls sent together to one server each end with their own outcome, whether that is a response, a dropped connection, a hang or a refused method, and that the failing and hanging ones leave the rest alone. When a hung call ends in an unexpected way, the failure should also say which call it was and still check the others.

The tests identify a call by its tag, and Answers stores pairs of tag and Answer. That is enough to check which call received which result. The question is whether the traffic the tests generate makes a wrong pairing visible, and for calls made in bulk it does not.

The hung-server test has the only large batch. It sends kHung calls, which is 32, and every one is a GET of "/" on the same server. After release_hung they are all expected to fail with a text that starts with "Request failed: ". If the results of call 3 and call 9 were exchanged, the loop at the end would pass just the same, because nothing in either result belongs to one call in particular.

The other place where two calls overlap is the pair with tags 1 and 2, a POST and a refused HEAD. That separates one response from one refusal, but it never puts two responses side by side. A proxy that runs its calls on pool threads most needs checking exactly there, since a mixed-up buffer or callback would show as one page receiving another page's data.

So I want a batch in which each response identifies its request. The server can do this without any state: it returns the method and the target as a plain text body. Call 3 goes out as a POST to "/call/3" and must come back with the text "POST /call/3". If it received the response to call 2 instead, the text would be "GET /call/2" and the comparison would fail. Under the present lines no input in the batch could expose that.

I alternate GET and POST so that the method takes part in the comparison as well as the path. The body is text/plain and is not valid JSON, so it has to arrive in the text member, just as "here" does for the working server. All 24 calls are sent before the first answer is awaited; otherwise the test would only be a sequence of single calls.

The second batch covers mixed outcomes on one server. The path decides what the server does: "/answer/" gets a response, "/drop/" gets a connection closed with nothing sent, and "/hang/" is held. A fourth kind uses the method "head", which is refused. Six rounds of these four give 24 calls, below the 32 that the hung-server test already has open against a single server, so no new demand is placed on the client's capacity.

The order of the checks matters in that batch. The answered, dropped and refused calls are awaited while the hung ones are still held, and at that point exactly 18 answers must exist. This shows that hung calls do not hold up others on the same server, which the present test shows only for a different server. Only then does the server let go, and the six hung calls must fail in their turn.

For the dropped calls I expect the "Request failed: " prefix and nothing more specific. From the client's side an empty reply followed by a close is the same event that release_hung causes, so the prefix follows from what is already checked. The detail after it probably comes from the HTTP library, and fixing its wording in a test would make it brittle.

The refused calls should also leave no trace on the server. The existing test relies on the HEAD call being refused before sending, with a request count of 1. In the mixed batch I look at the targets instead and require that none starts with "/refuse/". I avoid an exact count of connections there, because it would say more about the client's handling of dropped connections than about the command.

Before releasing, I wait until 18 connections have been accepted, which are the answered, dropped and hung calls. Without that wait, release_hung could run while a hung call was still on its way to the server. Such a call would probably fail in the same way, but the test would no longer be about a call that was really being held.

The final loop of the hung-server test has a weakness of its own. Suppose call 7 resolved with a record instead of failing. At present EXPECT_FALSE fails without naming the call, and then get<std::string>() throws on an object, which abandons the test body and leaves the later entries unchecked. With the new check the messages name call 7 and show its value, the helper returns, and call 8 is examined next.

That check belongs in a function shared by the tests, together with its counterpart for text responses. An ASSERT inside a void function leaves only that function, which is exactly what lets the loop go on. Walking over the tags 0 to 31 rather than over the collected answers also means that the working call, with its tag 100, no longer has to be skipped. The wait_count before the loop stays, so the bounded wait for all 33 answers is unchanged.

Building arguments is the remaining awkward part. The nested braces for a url and a method are written out in full for the HEAD call, the hung calls and the working call, and the new batches would repeat them five more times. A small function that takes the two strings and returns the same Json object makes those lines readable. The POST that carries null fields and an extra key keeps its literal, because those members are the point of it.

I considered having the server hold every response until the whole batch had arrived, which would force complete overlap. That needs a handler that blocks, and whether TestServer tolerates this would still have to be checked. The hung calls already keep part of the mixed batch open for certain, using only what the server offers. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -3,8 +3,8 @@
  * each call with a tag and collects the replies, which arrive on pool threads, under a mutex,
  * waking waiters through a condition variable. The tests check that bad arguments are rejected
  * before any connection is made, that a response resolves as a five-member record while an
- * unsupported method is rejected with text, and that calls to a hung server don't delay a call to
- * another server.
+ * unsupported method is rejected with text, that calls sent together each get their own outcome, and
+ * that calls to a hung server don't delay a call to another server.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
   std::condition_variable cv_;
   std::vector<std::pair<int, Answer>> answers_;
 };
+
+// The arguments of a call that gives only a url and a method.
+Json request_args(const std::string& url, const std::string& method) {
+  return {{"request", {{"url", url}, {"method", method}}}};
+}
+
+// Expects call `tag` to resolve with a record whose text is `text`. A failed ASSERT leaves only this
+// function, so the caller goes on to its other calls.
+void expect_text(Answers& answers, int tag, const std::string& text) {
+  const auto answer = answers.wait_for(tag);
+  ASSERT_TRUE(answer) << "no answer to call " << tag;
+  ASSERT_TRUE(answer->ok) << "call " << tag << ": " << answer->value;
+  EXPECT_EQ(answer->value["text"], Json(text)) << "call " << tag;
+}
+
+// Expects call `tag` to be rejected with a text that starts with `prefix`.
+void expect_rejected(Answers& answers, int tag, const std::string& prefix) {
+  const auto answer = answers.wait_for(tag);
+  ASSERT_TRUE(answer) << "no answer to call " << tag;
+  EXPECT_FALSE(answer->ok) << "call " << tag;
+  ASSERT_TRUE(answer->value.is_string()) << "call " << tag << ": " << answer->value;
+  EXPECT_TRUE(answer->value.get<std::string>().starts_with(prefix)) << "call " << tag << ": " << answer->value;
+}
 
 TEST(ProxyCommand, ArgumentErrorsRejectWithoutSending) {
   TestServer server([](const SeenRequest&) { return reply(200, {}, ""); });
@@ -133,7 +156,7 @@
                           {"query_params", nullptr},
                           {"extra", 1}}}};
   ASSERT_TRUE(command_dispatch(answers.call(ok_args, 1)));
-  ASSERT_TRUE(command_dispatch(answers.call({{"request", {{"url", server.url("/x")}, {"method", "head"}}}}, 2)));
+  ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url("/x"), "head"), 2)));
   const auto ok = answers.wait_for(1);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok) << ok->value;
@@ -155,6 +178,58 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Calls sent together each get the response to their own request.
+TEST(ProxyCommand, CallsSentTogetherEachGetTheirOwnResponse) {
+  constexpr int kCalls = 24;
+  // The body names the request that it answers.
+  TestServer server([](const SeenRequest& r) {
+    return reply(200, {{"Content-Type", "text/plain"}}, r.method + " " + r.target);
+  });
+  const auto method = [](int i) -> std::string { return i % 2 == 0 ? "GET" : "POST"; };
+  const auto path = [](int i) { return "/call/" + std::to_string(i); };
+  Answers answers;
+  // No answer is awaited until all calls have been sent.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url(path(i)), method(i)), i)));
+  }
+  for (int i = 0; i < kCalls; ++i) expect_text(answers, i, method(i) + " " + path(i));
+}
+
+// Calls that fail, hang or are refused leave the other calls to the same server alone.
+TEST(ProxyCommand, MixedOutcomesStayWithTheirOwnCalls) {
+  constexpr int kRounds = 6;
+  // The path decides whether a request is dropped, held or answered.
+  TestServer server([](const SeenRequest& r) {
+    if (r.target.starts_with("/drop/")) return testing::CannedReply{};
+    if (r.target.starts_with("/hang/")) return testing::CannedReply{"", true};
+    return reply(200, {{"Content-Type", "text/plain"}}, "answer to " + r.target);
+  });
+  Answers answers;
+  // Each round takes four tags: answered, dropped, hung and refused, in this order.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url("/answer/" + n), "GET"), 4 * i)));
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url("/drop/" + n), "GET"), 4 * i + 1)));
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url("/hang/" + n), "GET"), 4 * i + 2)));
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(server.url("/refuse/" + n), "head"), 4 * i + 3)));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    expect_text(answers, 4 * i, "answer to /answer/" + std::to_string(i));
+    expect_rejected(answers, 4 * i + 1, "Request failed: ");
+    expect_rejected(answers, 4 * i + 3, "Unsupported method: head");
+  }
+  // Three calls of each round have answered; the hung ones are still waiting.
+  EXPECT_EQ(answers.all().size(), 3u * kRounds);
+
+  // The refused calls open no connection, so three of each round reach the server.
+  ASSERT_TRUE(server.wait_accepted(3 * kRounds, 20));
+  server.release_hung();
+  for (int i = 0; i < kRounds; ++i) expect_rejected(answers, 4 * i + 2, "Request failed: ");
+  for (const SeenRequest& seen : server.requests()) {
+    EXPECT_FALSE(seen.target.starts_with("/refuse/")) << seen.target;
+  }
+}
+
 // Calls to a server that accepts and never answers hold up nobody but themselves.
 TEST(ProxyCommand, HungServerHoldsUpOnlyItsOwnCalls) {
   constexpr int kHung = 32;
@@ -163,11 +238,11 @@
   TestServer working([](const SeenRequest&) { return reply(200, {{"Content-Type", "text/plain"}}, "here"); });
   Answers answers;
   for (int i = 0; i < kHung; ++i) {
-    ASSERT_TRUE(command_dispatch(answers.call({{"request", {{"url", hung.url("/")}, {"method", "GET"}}}}, i)));
+    ASSERT_TRUE(command_dispatch(answers.call(request_args(hung.url("/"), "GET"), i)));
   }
   // All 32 requests must be accepted, and so in flight, before the working call is sent.
   ASSERT_TRUE(hung.wait_accepted(kHung, 20));
-  ASSERT_TRUE(command_dispatch(answers.call({{"request", {{"url", working.url("/")}, {"method", "GET"}}}}, 100)));
+  ASSERT_TRUE(command_dispatch(answers.call(request_args(working.url("/"), "GET"), 100)));
   const auto answer = answers.wait_for(100);
   ASSERT_TRUE(answer) << "a working server's call waited behind the hung ones";
   EXPECT_TRUE(answer->ok);
@@ -179,11 +254,7 @@
   hung.release_hung();
   // 32 hung answers plus the working one.
   ASSERT_TRUE(answers.wait_count(kHung + 1, 20));
-  for (const auto& [tag, a] : answers.all()) {
-    if (tag == 100) continue;
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.value.get<std::string>().starts_with("Request failed: ")) << a.value;
-  }
+  for (int i = 0; i < kHung; ++i) expect_rejected(answers, i, "Request failed: ");
 }
 
 }  // namespace
